The "核销信息" tab shows the sums and lines of a document but does not say which document they belong to, because the list that names it is hidden on the other tab. Working through several documents also means going back to the list for each one. The tab should name the current document by number, party and date. It should also let the user step to the previous or next document of the list, including documents not read from the store yet. Stepping with unsaved line changes should ask first, since moving to another document discards them.

The second tab's page is a bare QWidget with two things in it: `m_writeOff->summary()`, which is the row of sum boxes, and `m_writeOff` itself. Neither is the place where the list shows a document's number or party. Those stand in the list's grid, which is the page of the first tab and so is hidden while the lines are showing. A user who is interrupted while writing off a receipt has to leave the tab to be sure whose lines these are.

The same layout makes a run of documents slow to handle. Take a list with 1021, 1022 and 1023. To go from the lines of 1021 to those of 1022, the user now chooses the list tab, chooses the next row and chooses "核销信息" again. With a step on the page it is one click, and the label changes from naming 1021 to naming 1022.

Most of the machinery is already there. `currentDocumentMoved` follows the grid's current row, and when `m_tabs->currentIndex()` is 1 and the lines are not loaded it calls `m_writeOff->load()` at once. So a step only has to move the list's current cell. I do not want a second path that sets the document directly, because the list's current row and the lines could then disagree.

I put the new parts in a file-local class, `WriteOffPage`, which replaces the plain QWidget as the tab's page. It owns the label, the two buttons and the search for a neighbouring row, and everything it needs from the frame is public. It declares no signals of its own, so it needs no `Q_OBJECT`, and the frame's class declaration stays as it is. The frame reaches the page again through the tab widget at index 1, the index the frame already uses for the lines tab.

The alternative I consider is the toolbar, whose key set has Forward and Back. Those commands depend on positions in the state mask and on the rights folded into it, so switching them on for one tab would touch how the toolbar state is built. Two buttons beside the document's name are simpler to find. They also need no right to change lines, which is correct because stepping only reads.

The label takes the key column, the configured party name column and `Balance_Date`. It uses the grid's own `columnCaption` and `text`, so a receipt list reads "入帐单号:1021" followed by the party and the date exactly as the list shows them. A payment voucher list gets its own headers without any extra configuration. If the configured party column is not in the grid, that part is left out instead of asking for column -1. Each kind of list probably names its party column correctly, since the delete log uses the same setting.

A party name is free text, so the label is set to plain text and a name containing angle brackets is not read as markup. A long name must not widen the window either. The label's horizontal size policy is therefore `Ignored`, and it takes whatever room the buttons leave.

The label has to follow the document in every case, including the one where none is left. `currentDocumentMoved` returns early when the row equals `m_lastRow` and is negative, which is what happens if a refresh leaves the list empty after the remembered row was reset. I therefore call `showDocument` before that check. It then also runs when only the column changes, but that costs a few cell reads and gives the same text.

Finding a neighbour is not simply the row plus or minus one. The grid can hold subtotal or total rows, and rows can be hidden. `neighbour` starts only from a data row, then walks in the given direction until it finds a visible row of the same `rowKind` as the current one. With 1021 in row 0 and a subtotal in row 1, stepping forward goes to row 2 if that is a data row, and never hands the subtotal to the lines.

The end of the list needs care because the feed reads its rows in parts. Suppose 50 rows are read and row 49 is current. The absence of a row 50 in the grid does not mean there is no further document. In that case `step` calls `fetchAll` under the busy cursor and looks again. If there is still nothing, the "下一单" button is disabled and the document stays. `showDocument` opens it again when the current cell changes. "上一单" can be exact from the start, because the rows before the current one have already been read.

Unsaved changes are the real danger. `WriteOffGrid::setDocument` drops them when it gets another document, and one click on a button right next to the lines would do that silently. The page therefore asks a callback before it leaves. The frame supplies it: it passes when `isDirty()` is false and otherwise puts the question through `confirm`, which is protected in the list window and so is called from the frame's own lambda. On No the current cell never moves, so the lines and their changes stay.

I look for the target row before asking. On the last document with dirty lines there is nowhere to go, and a question about discarding changes would be pointless there. Moves made in the list itself are left without a question, as the request is only about stepping from the lines.

The read inside `currentDocumentMoved` runs without a busy cursor at present. With the steps, loading lines while their tab is showing becomes an everyday route, so I wrap that `load()` in `ui::BusyCursor`. Which lines are read, and when, does not change.

A test should open a list with at least two documents, show the lines tab and check that `lblDocument` holds the number and party. It should then click `cmdNextDocument` and expect the second document's id in `writeOff()->document()` with `loaded()` true. It should also check that `cmdPreviousDocument` is disabled on the first document, and that a click on Next at the last one keeps the document and disables the button. With dirty lines, answering No must keep both the document and `isDirty()`, and answering Yes must move on with clean lines. A list long enough to be read in parts is worth a case of its own, stepping past the last row read so far.

@@ -5,7 +5,9 @@
  * are read when the second tab is shown, or at once if it is already showing. The line commands
  * and the toolbar's Save follow the lines' own rights program and dirty flag, and Print offers
  * exporting the list or writing the current document's statement. Refreshes and user sorts drop
- * unsaved line changes and read the lines again for the new current row.
+ * unsaved line changes and read the lines again for the new current row. The second tab names the
+ * document its lines belong to and steps to its neighbours in the list, asking first when line
+ * changes are unsaved.
  */
 #include "finance/WriteOffList.h"
 
@@ -21,10 +23,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace k7::receivables {
 
@@ -113,6 +119,113 @@
     QListWidget* m_reports;
 };
 
+// The second tab's page: the document the lines belong to with the steps to its neighbours in the
+// list, then the sums and the lines. The list itself is hidden while this page shows.
+class WriteOffPage : public QWidget {
+public:
+    // `mayLeave` is asked before a step leaves the current document; false stays on it.
+    WriteOffPage(WriteOffListFrame* list, std::function<bool()> mayLeave)
+        : QWidget(list), m_list(list), m_mayLeave(std::move(mayLeave)), m_document(new QLabel(this))
+    {
+        m_document->setObjectName(QStringLiteral("lblDocument"));
+        // A party name is free text, and a long one must not widen the window.
+        m_document->setTextFormat(Qt::PlainText);
+        m_document->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_previous = stepButton("cmdPreviousDocument", "上一单", -1);
+        m_next = stepButton("cmdNextDocument", "下一单", 1);
+
+        auto* strip = new QHBoxLayout;
+        strip->setSpacing(0);
+        strip->addWidget(m_document, 1);
+        strip->addWidget(m_previous);
+        strip->addWidget(m_next);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addLayout(strip);
+        lay->addWidget(list->writeOff()->summary());
+        lay->addWidget(list->writeOff(), 1);
+    }
+
+    // Names the list's current document, or nothing without one, and opens the steps.
+    void showDocument()
+    {
+        const bool current = m_list->dataRowCurrent();
+        m_document->setText(current ? describe(m_list->grid()->currentRow()) : QString());
+        m_previous->setEnabled(current && neighbour(-1) >= 0);
+        // The list may hold more rows than were read so far, so only a step finds its end.
+        m_next->setEnabled(current);
+    }
+
+private:
+    QPushButton* stepButton(const char* name, const char* caption, int direction)
+    {
+        auto* b = ui::namedButton(this, QString::fromLatin1(name), QString::fromUtf8(caption));
+        b->setFixedWidth(grid::twips(1095));
+        connect(b, &QPushButton::clicked, this, [this, direction] { step(direction); });
+        return b;
+    }
+
+    // Number, party and date under the list's own headers, written as the list shows them.
+    QString describe(int row) const
+    {
+        const grid::Grid* g = m_list->grid();
+        const FinanceListConfig& c = m_list->config();
+        QStringList parts;
+        for (const QString& key : {c.keyColumn, c.partyNameColumn, QStringLiteral("Balance_Date")}) {
+            const int column = g->columnByKey(key);
+            if (column >= 0)
+                parts << QStringLiteral("%1:%2").arg(g->columnCaption(column), g->text(row, column));
+        }
+        return parts.join(QStringLiteral("    "));
+    }
+
+    // The nearest document row before (-1) or after (1) the current one among the rows read, past
+    // hidden rows and sums; -1 when there is none.
+    int neighbour(int direction) const
+    {
+        if (!m_list->dataRowCurrent())
+            return -1;
+        const grid::Grid* g = m_list->grid();
+        const int current = g->currentRow();
+        for (int row = current + direction; row >= 0 && row < g->rowCount(); row += direction) {
+            if (!g->isRowHidden(row) && g->rowKind(row) == g->rowKind(current))
+                return row;
+        }
+        return -1;
+    }
+
+    void step(int direction)
+    {
+        int row = neighbour(direction);
+        if (row < 0 && direction > 0) {
+            // The list is read in parts: the next document may not have come yet.
+            ui::BusyCursor busy;
+            m_list->feed()->fetchAll();
+            row = neighbour(direction);
+        }
+        if (row < 0) {
+            (direction > 0 ? m_next : m_previous)->setEnabled(false);
+            return;
+        }
+        if (!m_mayLeave())
+            return;
+        // The frame follows the list's current row and reads the lines of the new document.
+        m_list->grid()->setCurrentCell(row, m_list->grid()->currentColumn());
+    }
+
+    WriteOffListFrame* m_list;
+    std::function<bool()> m_mayLeave;
+    QLabel* m_document;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+// The page the frame's constructor put on the second tab.
+WriteOffPage* writeOffPage(const WriteOffListFrame& list)
+{
+    return static_cast<WriteOffPage*>(list.tabs()->widget(1));
+}
+
 } // namespace
 
 WriteOffListFrame::WriteOffListFrame(FinanceListConfig list, WriteOffListConfig lines, QWidget* parent)
@@ -130,11 +243,10 @@
     m_tabs->setObjectName(QStringLiteral("tabMain"));
     m_tabs->addTab(grid(), m_lines.listTab);
     m_writeOff = new WriteOffGrid(*m_lines.kind, m_lines.layout, this);
-    auto* page = new QWidget(this);
-    auto* pageLay = new QVBoxLayout(page);
-    pageLay->setContentsMargins(0, 0, 0, 0);
-    pageLay->addWidget(m_writeOff->summary());
-    pageLay->addWidget(m_writeOff, 1);
+    // Another document drops the unsaved line changes, so a step from the lines asks first.
+    auto* page = new WriteOffPage(this, [this] {
+        return !m_writeOff->isDirty() || confirm(QStringLiteral("核销信息尚未保存,继续将放弃修改,是否继续?"));
+    });
     m_tabs->addTab(page, QStringLiteral("核销信息"));
     lay->addWidget(m_tabs, 1);
 
@@ -245,6 +357,8 @@
 {
     if (!m_tabs)
         return;
+    // Before the early return below: an emptied list must clear the name as well.
+    writeOffPage(*this)->showDocument();
     // The row is -1 when no data row is current.
     const int row = dataRowCurrent() ? grid()->currentRow() : -1;
     // The same row with a document already set needs nothing. After a reset, m_lastRow is -1, so
@@ -260,8 +374,10 @@
             grid()->value(row, m_lines.partyColumn).toLongLong(),
             Money::fromVariant(grid()->value(row, QStringLiteral("Cost")))});
         // The tab on show never keeps another document's lines.
-        if (m_tabs->currentIndex() == 1 && !m_writeOff->loaded())
+        if (m_tabs->currentIndex() == 1 && !m_writeOff->loaded()) {
+            ui::BusyCursor busy;
             m_writeOff->load();
+        }
     }
     setButtons();
 }
